The service keeps records of the enterprises it knows, and KnownEnterprise and Enterprises answer from them. These records fall behind the server's notices. After a company information change, the own record has the new name, telephone, address and so on, but the known record of the same company still shows the old ones. A change to another known enterprise is not recorded at all. A manager change also reaches just the own record. Known records should follow both notices, so that the two answers about one company agree. A change notice about an unknown enterprise should still not create a record.

OnEnterpriseChanged parses the notice, reads the enterprise id at offset 20, and writes eight fields into own_ when that id equals enterprise_id_ and is not zero. Nothing in that block writes enterprises_, and its comment says outright that a change to another enterprise touches no state, "not even enterprises_". OnManagerChange has the same habit: it applies the operation to EnterpriseManagers(own_) and to no other record.

This matters because the class gives out both views. OwnRecord copies the own record, while KnownEnterprise and Enterprises copy from the map of known enterprises. The own company is normally in that map too, probably from the moment its full record arrives. So one company can have two different names, depending on which accessor a caller picks. The kEnterpriseInfoChanged event makes this easy to hit, because a listener that reacts by looking the company up by id gets the texts from before the change.

Take an own enterprise 500 named "North" that is also in the map, and a notice that renames it to "South". Under the present lines own_ reads "South" and the entry for 500 still reads "North". Under the new lines both read "South". For a known enterprise 700 that is not the user's own, a notice changing "Alpha" to "Beta" leaves the entry at "Alpha" today, and it becomes "Beta" afterwards, while own_ is untouched in both cases.

The simplest idea is to copy own_ into enterprises_ after each change. I decide against it for two reasons. It does nothing for enterprise 700, which never passes through own_. It also relies on own_ carrying the id that enterprise_id_ names, and the condition in OnEnterpriseChanged compares the notice's id with enterprise_id_, not with own_.company_id(). If own_ still held an earlier company's record at that moment, the copy would land under the wrong key. Finding the entry by the id in the notice avoids both problems.

The eight field writes therefore have two targets, so they move into ApplyInfoChange, which takes the notice and the record to fill. The offsets, from 28 for the name to 752 for the logo, keep their values and sit beside the comment that explains their order. The size 1076, used once for parsing and once for TakeKept, becomes kInfoChangeRecordSize, so the two uses cannot drift apart. Both helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the class header.

FindKnown returns a pointer to the entry or null, and it never inserts. That is deliberate: operator[] would create a blank record for an enterprise nobody has asked about, and the eight fields of a notice cannot fill it. The creator, the managers and the hall and top department ids would all read as zero, and KnownEnterprise would present that as a real answer. With an unknown id, KnownEnterprise keeps returning nullopt after the notice. Id zero also finds nothing, which matches the id != 0 test that already protects own_.

For the manager notice I look the entry up by enterprise_id_, because the operation is already applied to the own record without any further check. With managers (11, 0, 0, 0) in both records, operation 1 for user 12 gives (11, 12, 0, 0) in own_ today and leaves the entry at (11, 0, 0, 0). With the new lines both hold (11, 12, 0, 0). Operation 2 for user 11 then frees the first slot in both. Apply ignores any other operation, so such a value changes neither record.

All of this happens inside the existing guard on lock_, so a caller copying the map cannot catch an entry with half of its fields replaced. In OnEnterpriseChanged, TakeKept and PostUi still come after the guard is released and run whether or not the enterprise is known, so the event carries the same bytes as before. The top department is still renamed just for the own enterprise, since RenameTopDeptLocked works from own_. I leave the local store alone, because neither notice writes a company record to it here and that would be a separate decision.

The comment about enterprises_ becomes false and has to be replaced. The new one says that the known record follows, that an unknown enterprise is not added, and that own_ is reserved for the own id. The file now names std::map in a function signature of its own, so it includes the map header directly instead of leaning on the service header for it.

A test should feed a full record for the own enterprise and one for another, send a change for each, and compare KnownEnterprise with the new texts. It should also check that fields outside the notice, such as the managers and top_dept_id, survive in the entry. A change for an id never seen must leave KnownEnterprise at nullopt and still raise the event. For managers, adding and then removing a user should leave OwnRecord and KnownEnterprise with equal slots after each step.

@@ -2,6 +2,7 @@
 #include "app/services/EnterpriseService.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/services/ServiceStores.h"
 #include "app/services/enterprise_commands.h"
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr std::size_t kTopDeptNameEnd = 98;  // the top department's copy of the company name ends here
+
+// The record of a company change notice has the size ReqUpdataEnterpriseInfo builds.
+constexpr std::size_t kInfoChangeRecordSize = 1076;
+using InfoChangeRecord = PackedRecord<kInfoChangeRecordSize>;
+
+// Writes the fields of a change notice into info; the rest of info stays as it is. The offsets
+// follow the order ReqUpdataEnterpriseInfo writes: id, name, tel, fax, address, description,
+// industry, url, logo.
+void ApplyInfoChange(const InfoChangeRecord& changed, EnterpriseInfoRecord& info) {
+  using R = EnterpriseInfoRecord;
+  info.set_company_name(changed.TextAt(28, R::kCompanyNameWidth));
+  info.set_company_tel(changed.TextAt(88, R::kCompanyTelWidth));
+  info.set_company_fax(changed.TextAt(118, R::kCompanyFaxWidth));
+  info.set_company_address(changed.TextAt(148, R::kCompanyAddressWidth));
+  info.set_company_description(changed.TextAt(298, R::kCompanyDescriptionWidth));
+  info.set_company_industry(static_cast<std::int32_t>(changed.U32At(598)));
+  info.set_company_url(changed.TextAt(602, R::kCompanyUrlWidth));
+  info.set_company_logo(changed.TextAt(752, R::kCompanyLogoWidth));
+}
+
+// The record with this id in known, or null; id 0 names no enterprise. Never inserts.
+EnterpriseInfoRecord* FindKnown(std::map<std::uint64_t, EnterpriseInfoRecord>& known, std::uint64_t id) {
+  if (id == 0) return nullptr;
+  const auto it = known.find(id);
+  return it != known.end() ? &it->second : nullptr;
+}
 }  // namespace
 
 // Caller holds lock_. When own_'s top department is in depts_, its name becomes the company name
@@ -129,29 +156,22 @@
 }
 
 void EnterpriseService::OnEnterpriseChanged(const packet::PacketHeader& header, std::span<const std::uint8_t> body) {
-  using R = EnterpriseInfoRecord;
-  // The record has the size ReqUpdataEnterpriseInfo builds, and the offsets below follow the order
-  // it writes: id, name, tel, fax, address, description, industry, url, logo.
-  const auto changed = RecordFromBody<PackedRecord<1076>>(body);
+  const auto changed = RecordFromBody<InfoChangeRecord>(body);
   if (!changed) return;
   const std::uint64_t id = changed->U64At(20);
   {
     talk_base::ScopedCriticalLock guard(lock_);
-    // A change to another enterprise touches no state, not even enterprises_, yet the kept request
-    // is still taken and the UI still gets the record.
+    // The known record follows the change, whether the enterprise is the own one or another. An
+    // unknown enterprise is not added, because the notice does not fill a whole record.
+    if (EnterpriseInfoRecord* known = FindKnown(enterprises_, id)) ApplyInfoChange(*changed, *known);
+    // Only a change to the own enterprise reaches own_ and the top department's name. The kept
+    // request is taken and the UI gets the record in every case.
     if (id == enterprise_id_ && id != 0) {
-      own_.set_company_name(changed->TextAt(28, R::kCompanyNameWidth));
-      own_.set_company_tel(changed->TextAt(88, R::kCompanyTelWidth));
-      own_.set_company_fax(changed->TextAt(118, R::kCompanyFaxWidth));
-      own_.set_company_address(changed->TextAt(148, R::kCompanyAddressWidth));
-      own_.set_company_description(changed->TextAt(298, R::kCompanyDescriptionWidth));
-      own_.set_company_industry(static_cast<std::int32_t>(changed->U32At(598)));
-      own_.set_company_url(changed->TextAt(602, R::kCompanyUrlWidth));
-      own_.set_company_logo(changed->TextAt(752, R::kCompanyLogoWidth));
+      ApplyInfoChange(*changed, own_);
       RenameTopDeptLocked();
     }
   }
-  TakeKept(header.sequence, kUpdateInfo, 1076);
+  TakeKept(header.sequence, kUpdateInfo, kInfoChangeRecordSize);
   PostUi(ui_event::kEnterpriseInfoChanged, changed->bytes());
 }
 
@@ -169,6 +189,11 @@
   {
     talk_base::ScopedCriticalLock guard(lock_);
     EnterpriseManagers(own_).Apply(operation, user);
+    // The known record of the own enterprise takes the same operation, so both list the same
+    // managers.
+    if (EnterpriseInfoRecord* known = FindKnown(enterprises_, enterprise_id_)) {
+      EnterpriseManagers(*known).Apply(operation, user);
+    }
     if (operation == 2 && me) {  // no longer a manager: only the own department's messages stay
       recv_depts_.clear();
       drop_filter = true;
